The first launch always makes its new game from the blank starter. If that one starter cannot be read or made into a project, the person hears a beep and gets no game. Because the first run is already marked as done, it never gets another chance. When the blank starter cannot be made, the first launch should instead use the first other starter in the catalogue that can, with the same look and the name "My Game". When the blank starter works, the game must be the same as today, and when no starter can be made, there should still be just one beep.

firstRun names one starter, "StarterBlank", builds the request for it with HostHome::starterRequest and passes both to createProject. Just before that it stores kFirstRunDoneKey as true, on purpose, so that a first launch that fails half-way is not repeated. Taken together, these two choices mean that one unusable catalogue entry costs the person the whole welcome, for good.

There are two ways for a catalogue entry to fail in createProject before any session is involved. HostHome::source can answer none for the id, or HostHome::newProject can answer none because the bytes are no project or because the core refuses the setup or the origin. Both branches do the same thing: beep and return false. firstRun ignores that result and looks at the open sessions, so with no window open it returns false.

Take a catalogue that lists "StarterBlank" and then, say, "StarterMaze", where the source of "StarterBlank" cannot be read. Today source is empty, createProject beeps and returns false, sessions is empty and firstRun returns false. On the next launch kFirstRunDoneKey reads true, so firstRun returns false at its first check. "StarterMaze" is never considered, although it could have been made. With the new lines, firstGame finds that "StarterBlank" does not make a project, skips that id in the list, finds that "StarterMaze" does, and firstRun passes "StarterMaze" and its own request to createProject without a beep.

The obvious alternative is to call createProject in a loop until it returns true. I don't want that, because createProject beeps on every failed entry, so a launch that ends well would still start with an error sound. It also returns false when there is no window to add the session to, and trying further starters cannot help with that. The question for the fallback is narrower: can this entry be made into a project at all? That deserves a helper which answers silently.

So I move the source, origin and newProject steps into a free function, makeProject, in the anonymous namespace. It returns the made project or none and leaves the sound to its caller. createProject then has one check on made where it had two checks with identical bodies. A failed source and a refused project still give exactly one beep and false, so a person who picks a catalogue entry from the home screen notices no difference. A free function is enough because these steps only use static members of HostHome, and HomeFlows needs no new member.

firstGame picks the starter and its setup together, because the request belongs to the id. A request built for "StarterBlank" and sent with another starter would be wrong, so each candidate gets its own starterRequest. All candidates share the first key of artLooks() and the name tvu_words("My Game"), which are the values firstRun uses now. The requirement that artLooks() holds at least one look is the same as before, and its comment moves along with the call.

"StarterBlank" is tried before the catalogue is listed, so its position in the list does not matter, and a working blank starter gives the same id and setup as today. If starterRequest answers none for it, the empty setup is still passed on, also as today. When nothing in the list can be made, firstGame returns the blank starter again. createProject then fails on it in the usual way, which keeps the single beep and avoids a separate failure path in firstRun.

The cost is that the chosen starter is made twice: once as a check in firstGame and once for real in createProject. The first result, with its fresh project id, is simply dropped. HostHome is stateless, so this should leave nothing behind, and it happens at most once per set of user defaults. Passing the finished project on would mean splitting the session and window part of createProject into a function with a long parameter list, which I find worse than one repeated step on one launch.

A fallback starter may carry a guide of its own, and createProject opens the guide for such starters. On a first launch it would then probably appear together with the first-launch hint. I accept that, since a game with a guide is still a better start than no game. The check also stops at the made archive: if a session cannot be created from it, firstGame does not move on to another starter. I expect the usual causes there, such as missing window fonts, to affect every starter equally.

A test should pin down three cases. With a usable blank starter, firstRun opens that one, even if the catalogue lists another starter first. With an unusable blank starter and a usable second one, firstRun returns true, the new session comes from the second starter, and the beep service is not called. With no usable starter, firstRun returns false after one beep. In all three cases a second call returns false, because kFirstRunDoneKey is still stored before anything is tried.

@@ -1,7 +1,10 @@
 // Opening and making projects from the home screen: a path (a recent one
 // resolved first), an unsaved project, a new project from the catalogue and
-// the first launch's new game.
+// the first launch's new game (the blank starter, or the first other starter
+// that can be made).
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/capi/tvu.h"
 #include "platform/files/bounded_read.h"
@@ -14,6 +17,48 @@
 
 // The first-launch hint the new game's window shows.
 constexpr std::uint32_t kFirstLaunchHint = 1;
+// The starter the first launch makes its game from whenever it can.
+constexpr const char* kFirstStarter = "StarterBlank";
+
+// The starter of the first launch's game and the setup to make it with.
+struct FirstGame {
+  std::string starter;
+  std::optional<std::string> setup;
+};
+
+// A new project from a catalogue entry; none when the entry has no source or no project can be
+// made from it. Silent: the caller decides whether a failure is heard.
+std::optional<tavlo_host::HostHome::NewProject> makeProject(std::uint32_t route, const std::string& id,
+                                                            const std::optional<std::string>& setup) {
+  using tavlo_host::HostHome;
+  const std::optional<tavlo_host::Bytes> source = HostHome::source(route, id);
+  if (!source.has_value()) return std::nullopt;
+  return HostHome::newProject(*source, setup, HostHome::origin(route, id));
+}
+
+// The blank starter, else the first other one of the catalogue that can be made. When none can,
+// the blank one again, so that creating it fails and beeps once.
+FirstGame firstGame() {
+  using tavlo_host::HostHome;
+  // front() needs artLooks() to hold at least one look.
+  const std::string look = HostHome::artLooks().front();
+  // The request the New Project sheet would send for the starter, so the
+  // first game gets the pictures its code names.
+  const auto gameOf = [&look](const std::string& id) {
+    return FirstGame{id, HostHome::starterRequest(id, look, tvu_words("My Game"))};
+  };
+  const auto canBeMade = [](const FirstGame& game) {
+    return makeProject(HostHome::kStarterRoute, game.starter, game.setup).has_value();
+  };
+  const FirstGame blank = gameOf(kFirstStarter);
+  if (canBeMade(blank)) return blank;
+  for (const std::string& id : HostHome::starterIds()) {
+    if (id == kFirstStarter) continue;
+    const FirstGame other = gameOf(id);
+    if (canBeMade(other)) return other;
+  }
+  return blank;
+}
 
 }  // namespace
 
@@ -156,17 +201,11 @@
                                                                     : std::nullopt);
 }
 
-// Runs source, newProject, session and window in that order, and stops at the first that fails.
-// The first three failures beep; a missing window only answers false.
+// Runs makeProject, session and window in that order, and stops at the first that fails.
+// The first two failures beep; a missing window only answers false.
 bool HomeFlows::createProject(std::uint32_t route, const std::string& id, const std::optional<std::string>& setup) {
   using tavlo_host::HostHome;
-  const std::optional<tavlo_host::Bytes> source = HostHome::source(route, id);
-  if (!source.has_value()) {
-    beep();
-    return false;
-  }
-  const std::optional<std::string> origin = HostHome::origin(route, id);
-  const auto made = HostHome::newProject(*source, setup, origin);
+  const auto made = makeProject(route, id, setup);
   if (!made.has_value()) {
     beep();
     return false;
@@ -191,14 +230,9 @@
   if (defaults.boolean(kFirstRunDoneKey).value_or(false)) return false;
   // Set first: a first launch that fails half-way is not tried again.
   defaults.set(kFirstRunDoneKey, true);
-  // The request the New Project sheet would send for it, so the first game
-  // gets the pictures its code names.
-  const std::string starter = "StarterBlank";
-  // The result is not used; what follows depends on whether a session is open. front() needs
-  // artLooks() to hold at least one look.
-  createProject(tavlo_host::HostHome::kStarterRoute, starter,
-                tavlo_host::HostHome::starterRequest(starter, tavlo_host::HostHome::artLooks().front(),
-                                                     tvu_words("My Game")));
+  const FirstGame game = firstGame();
+  // The result is not used; what follows depends on whether a session is open.
+  createProject(tavlo_host::HostHome::kStarterRoute, game.starter, game.setup);
   if (!projects_.sessions) return false;
   const auto sessions = projects_.sessions();
   if (sessions.empty()) return false;
